The compile benchmarks only time a whole walk, over scenes where every primitive is a single quad. A reload takes the walk one step at a time between frames, so its longest pause matters, above all inside long vertex runs, and nothing here measures that. Add a benchmark of the stepped walk that reports the longest step and the number of steps, for short, medium and scene-long runs. Also, a compile that fails is currently timed as if it had succeeded; the compiler benchmarks should report it as an error. The existing benchmarks keep their names and scenes.

The two existing compiler benchmarks each time one call that runs the walk from the first statement to the last. That gives throughput, which matters at start-up. It does not show how the time is spread inside the walk. `CompileWalk` exists so that a reload can compile between the frames of the scene it replaces, and for that caller the number that matters is the longest single `Step`, because that is how long a frame can be held up.

The scene generator has a related gap. `MakeStatements` writes a `type=gl_quads` statement and then exactly four corners, so every run is eight statements long. The compiler emits a run in parts of 256 statements, and a run of eight never reaches that limit. If splitting long runs stopped working, the present scenes would give the same figures as before. A stepped benchmark therefore also needs scenes with long runs.

I give `MakeStatements` a second parameter, `quadsPerRun`, with a default of 1. I considered an enumeration of scene kinds with one generator for each, but run length is the only property I need to vary, and a number expresses it directly. It also fits how the benchmark library passes arguments, so `state.range(1)` can feed it without a mapping table. The default leaves the existing one-argument calls valid.

The default must also produce the same text, or older figures could not be compared with new ones. The present loop admits a quad when `written + 10 <= count` and then adds 9. The new outer loop makes the same test and adds 1 for the type statement, and the inner loop then tests `written + 9 <= count` and adds 8. With one quad per run the inner test follows from the outer one, so the same quads are admitted. The last coordinate is `primitive + quad`, and `quad` is 0 there, so it equals the old value.

Take `count` as 20. Under the present lines the first object writes its name and texture binding, which makes 2, then one quad, which makes 11. A second quad needs 21, so the list closes at 12, and three empty objects follow, for 21 statements. With `quadsPerRun` 1 the new lines give the same 21. With `quadsPerRun` 2 the type statement makes 3, two quads make 19, and `endlist` makes 20, so there is one list with a single run of 16 coordinate and vertex statements.

For the long scene I use a million statements and 125000 quads per run. The first run starts at 3 statements and takes 124999 quads before the limit stops it, so nearly the whole scene is one primitive. Two small empty lists follow because of the rounding at the end, just as the present generator pads its tail. I let the last coordinate grow with `quad` so that the corners of a long run differ. A driver that merges equal vertices would otherwise have much less work than a real scene gives it.

The new benchmark reads the clock once after each `Step` and uses that reading as the start of the next step. Reading it twice per step would double the overhead and leave small gaps unaccounted for. The overhead is still there, and it weighs most on the scene with single quads, where steps are short. The total time of the stepped benchmark is therefore slightly pessimistic beside `BM_CompileWithoutTranscriptFile`, which takes no readings inside the walk.

I count the step that returns false as well. By then the walk has finished, which includes waiting until the recorded transcript lines reach the writer. A caller that steps between frames waits for that too, so leaving it out would flatter the figure. The comment above the benchmark says so, because a reader could otherwise take a long last step for slow GL work.

`longest_step` is the maximum over every iteration of the run, not an average, since an average would hide the pause I want to see. It is given in seconds as a plain counter, and the library prints it with an SI prefix. `steps` is reset at the start of each iteration, so it describes one walk. It helps in reading the other number: a change in how finely runs are divided shows up there first.

The second problem is that both compiler benchmarks pass the result to `benchmark::DoNotOptimize` and do nothing else with it. A walk that stops at a rejected statement returns `kCompileFailed`, and stopping early makes it quick. The benchmark would then show a fast time for a scene that was only partly compiled, and the items processed would still be computed from the full statement count. Now that the generator can produce more shapes, I want that mistake to be impossible to miss.

`CompiledOrSkip` turns such a result into an error on the run, and the loop breaks, as the library requires after `SkipWithError`. `CompileDisplayLists` can also compile the lists while failing to write the transcript, and it describes that through its optional string argument. I pass that string and treat a non-empty one as a failure, because a time without the transcript is not what that benchmark claims to measure. When there is a description, it becomes the error text.

Breaking out of that loop exposes one more thing. The `transcript_MiB` counter calls `std::filesystem::file_size` on `ogllist.txt`, and that throws when the file does not exist. After a failed first compile it would end the whole program before the reset and the clean-up that follow. I guard the counter with `std::filesystem::exists`, so the failed run is reported and the function goes on to its end. A successful run still has the counter.

The stepped benchmark needs the same discarded output file as the others, which would make a third way of opening `/dev/null` in this file. I move that into `OpenDevNull`, which returns the owning pointer that one benchmark already uses, and `MakeStatements` takes it too. Declaration order matters here: the `TextWriter` flushes in its destructor, so it has to be declared after the file and be destroyed before it. The same holds in the new loop, where the walk is declared after the writer it uses.

This file is itself a measuring program, so the checks are about its output. The existing benchmarks should keep their names and process the same number of statements. In the new one, the run with 125000 quads should report far fewer steps than the run with single quads, since it has far fewer primitives and bindings to visit. If `longest_step` there grows in proportion to the scene, either the division of runs or the closing of a huge list is the likely cause, and that is the next thing to look into.

@@ -1,10 +1,15 @@
 // Compiling a large statement list into display lists with its ogllist.txt
 // transcript written to a file, on the off-screen context: the start-up cost
 // of a scene converted from a scanned model after objects.txt has been read.
+// Also the same walk taken step by step, as a reload takes it, for the longest
+// pause it makes between two frames.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -14,24 +19,39 @@
 #include "objects/object_reader.h"
 #include "offscreen/offscreen_context.h"
 #include "store/line_reader.h"
+#include "store/statement_source.h"
 #include "store/text_writer.h"
 
 namespace {
 
-// Textured quads, eight per list, read through the real object reader.
-SceneStore MakeStatements(int count) {
+// /dev/null, for a log or transcript that is formatted and then thrown away.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> OpenDevNull() {
+  return {std::fopen("/dev/null", "w"), &std::fclose};
+}
+
+// One quad's corners, a texture coordinate and a vertex each: eight statements.
+void AppendQuad(std::string& text, int x, int z) {
+  for (int corner = 0; corner < 4; ++corner) {
+    char line[96];
+    std::snprintf(line, sizeof line, "t%d=(%d.5,0.25);\np%d=(%d.25,-%d.5,%d);\n", corner,
+                  corner % 2, corner, x, corner, z);
+    text += line;
+  }
+}
+
+// Textured quads, eight primitives per list with up to `quadsPerRun` quads
+// each, read through the real object reader.
+SceneStore MakeStatements(int count, int quadsPerRun = 1) {
   std::string text;
   int written = 0;
   for (int object = 0; written < count; ++object) {
     text += "name=obj" + std::to_string(object) + ";\ntextur=(0,2,2);\n";
     written += 2;
-    for (int quad = 0; quad < 8 && written + 10 <= count; ++quad, written += 9) {
+    for (int primitive = 0; primitive < 8 && written + 10 <= count; ++primitive) {
       text += "type=gl_quads;\n";
-      for (int corner = 0; corner < 4; ++corner) {
-        char line[96];
-        std::snprintf(line, sizeof line, "t%d=(%d.5,0.25);\np%d=(%d.25,-%d.5,%d);\n", corner,
-                      corner % 2, corner, object % 100, corner, quad);
-        text += line;
+      ++written;
+      for (int quad = 0; quad < quadsPerRun && written + 9 <= count; ++quad, written += 8) {
+        AppendQuad(text, object % 100, primitive + quad);
       }
     }
     text += "endlist;\n";
@@ -39,12 +59,9 @@
   }
   SceneStore store;
   LineReader reader{std::string_view(text)};
-  std::FILE* devNull = std::fopen("/dev/null", "w");
-  {
-    TextWriter log(devNull);
-    ReadObjectPieces(store, reader, log);
-  }
-  std::fclose(devNull);
+  const auto devNull = OpenDevNull();
+  TextWriter log(devNull.get());
+  ReadObjectPieces(store, reader, log);
   return store;
 }
 
@@ -60,6 +77,15 @@
   auto context = OffscreenContext::Create(64, 64);
   if (context == nullptr) state.SkipWithError("no off-screen GL context");
   return context;
+}
+
+// Whether a compile did all its work; marks the run failed when it did not,
+// since the time of half a compile would pass for a fast one.
+bool CompiledOrSkip(benchmark::State& state, std::int32_t result,
+                    const std::string& problem = std::string()) {
+  if (result != kCompileFailed && problem.empty()) return true;
+  state.SkipWithError(problem.empty() ? "the scene did not compile to its end" : problem.c_str());
+  return false;
 }
 
 void BM_CompileDisplayLists(benchmark::State& state) {
@@ -78,11 +104,15 @@
     state.PauseTiming();
     ResetCompilation(store);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(CompileDisplayLists(store));
+    std::string problem;
+    const std::int32_t result = CompileDisplayLists(store, &problem);
+    if (!CompiledOrSkip(state, result, problem)) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.statements.size()));
-  state.counters["transcript_MiB"] =
-      static_cast<double>(std::filesystem::file_size("ogllist.txt")) / (1024.0 * 1024.0);
+  if (std::filesystem::exists("ogllist.txt")) {  // not after a failed compile
+    state.counters["transcript_MiB"] =
+        static_cast<double>(std::filesystem::file_size("ogllist.txt")) / (1024.0 * 1024.0);
+  }
   ResetCompilation(store);
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(folder);
@@ -96,19 +126,63 @@
   if (context == nullptr) return;
   SceneStore store = MakeStatements(static_cast<int>(state.range(0)));
   store.textures = {1};
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> devNull(std::fopen("/dev/null", "w"),
-                                                          &std::fclose);
+  const auto devNull = OpenDevNull();
   for (auto _ : state) {
     state.PauseTiming();
     ResetCompilation(store);
     state.ResumeTiming();
     TextWriter transcript(devNull.get());
-    benchmark::DoNotOptimize(CompileStatements(store, transcript));
+    if (!CompiledOrSkip(state, CompileStatements(store, transcript))) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.statements.size()));
   ResetCompilation(store);
 }
 BENCHMARK(BM_CompileWithoutTranscriptFile)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The walk one step at a time, as a reload takes it between the frames of the
+// scene it replaces. A frame waits for a whole step, so the longest one is
+// reported beside the total; the last step also waits until the transcript is
+// written. The second argument is the number of quads per primitive: 125000
+// puts nearly the whole scene into one run.
+void BM_CompileStepByStep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto context = ContextOrSkip(state);
+  if (context == nullptr) return;
+  SceneStore store =
+      MakeStatements(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  store.textures = {1};
+  StatementList statements(store.statements);
+  const auto devNull = OpenDevNull();
+  Clock::duration longest{};
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetCompilation(store);
+    state.ResumeTiming();
+    TextWriter transcript(devNull.get());
+    CompileWalk walk(store, statements, transcript);
+    steps = 0;
+    auto before = Clock::now();
+    for (bool more = true; more; ++steps) {
+      more = walk.Step();
+      const auto after = Clock::now();
+      longest = std::max(longest, after - before);
+      before = after;
+    }
+    if (!CompiledOrSkip(state, walk.Finish())) break;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(store.statements.size()));
+  // Seconds, shown with an SI prefix (m for milliseconds).
+  state.counters["longest_step"] = std::chrono::duration<double>(longest).count();
+  state.counters["steps"] = static_cast<double>(steps);
+  ResetCompilation(store);
+}
+BENCHMARK(BM_CompileStepByStep)
+    ->ArgNames({"statements", "quads_per_run"})
+    ->Args({1000000, 1})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 125000})
+    ->Unit(benchmark::kMillisecond);
 
 // Mesa's own cost of closing lists, without the compiler: N lists of the
 // shape a converted scene has (a texture binding and a quad strip of six
